EncodeLineByLine in the quoted-printable tests loses encoded text when a line is long enough to fill the encoder's buffer, because output that is ready during feeding never reaches the result. It should return the complete encoding for such lines too, with a test that proves it.

EncodeLineByLine calls encoder.FeedInput for a line and ignores the return value. FeedInput is not a plain setter, though: it converts each time the buffer becomes exactly full, and then returns TakeNextItem, which removes the data from the output queue. Whatever a line completes while it is being fed is therefore taken out of the encoder and thrown away. The helper only starts collecting with the item from FinishInput.

Short lines hide this. With the default buffer size of 4096, feeding "one " plus CR LF converts nothing, FeedInput returns empty text, and FinishInput supplies the whole "one=20\r\n". A line of 9000 letters is different: with its CR LF it is 9002 bytes, so the buffer fills twice and 8192 bytes are converted during the feed. The present helper drops the soft-broken lines delivered at that point and returns only the tail. The result should be the full 120 encoded lines.

I want to pass the return value of FeedInput to TakeAll, and then do the same with FinishInput, gathering everything in one items vector that DataOf joins at the end. TakeAll already has the loop that stops at the first empty item, so the hand-written drain loop becomes unnecessary. Merely appending the FeedInput item to out would also work, but it would keep a second copy of that loop. Raising the buffer size would only move the length at which text gets lost. The order stays right, because items from the feed are taken before those from the finish, and for short lines TakeAll simply adds nothing for the empty item.

The test should pin down that a long line encoded through the helper equals the encoding of the same text fed as a whole, which encoded already holds. A second check puts "end " after the long line and expects "end=20\r\n" behind it, so that nothing of the long line leaks into the next one.

@@ -30,17 +30,14 @@
 std::string EncodeLineByLine(const std::vector<std::string>& lines)
 {
     TIdQuotedPrintableEncoder encoder;
-    std::string out;
+    std::vector<std::string> items;
     for (const std::string& line : lines) {
-        encoder.FeedInput(line + "\r\n");
-        // FinishInput is called after each line's feed, and its item is taken before those drained
-        // by TakeNextItem. The drain loop stops at the first empty item.
-        out += DataOf({encoder.FinishInput()});
-        for (std::string item = encoder.TakeNextItem(); !item.empty(); item = encoder.TakeNextItem()) {
-            out += DataOf({item});
-        }
+        // A line that fills the buffer yields output while it is still being fed. FeedInput hands
+        // that over, so its items are taken before those of FinishInput.
+        TakeAll(encoder, encoder.FeedInput(line + "\r\n"), items);
+        TakeAll(encoder, encoder.FinishInput(), items);
     }
-    return out;
+    return DataOf(items);
 }
 
 TEST(QuotedPrintableEncoding, EscapesEqualsGatewayCharactersControlsAndHighBytes)
@@ -83,6 +80,9 @@
     }
     EXPECT_EQ(lines, 120u);
     EXPECT_EQ(Decode(encoded), longLine + "\r\n");
+    // Feeding line by line keeps the output of every pass, and the next line starts afresh.
+    EXPECT_EQ(EncodeLineByLine({longLine}), encoded);
+    EXPECT_EQ(EncodeLineByLine({longLine, "end "}), encoded + "end=20\r\n");
     // 73 letters and an escape: the escape starts the next line.
     EXPECT_EQ(Encode(std::string(73, 'z') + "=\r\n"), std::string(73, 'z') + "=\r\n=3D\r\n");
     EXPECT_EQ(Encode(std::string(72, 'z') + "==\r\n"), std::string(72, 'z') + "=\r\n=3D=3D\r\n");
